The tests that vary the host's compute-thread setting check that D and S stay the same, but not what else a call reports. A call that the parallel front hands back, because of a negative weight or a start point listed twice, should end the same way at settings 1, 2, 4 and 8: same error or none, same warnings, and same D and S when it succeeds. Please cover both cases through quillomar, and have the grid front's setting test compare warnings as well. Otherwise a thread-dependent warning or error could slip through.

The opening comment promises that quillomar "returns the same D and S whatever the setting", and the grid front's test follows the same idea: it asserts that the call succeeded, counts the questions to the host, and stores D and S for each setting. A caller receives more than two arrays, though. A call can also raise warnings or end with an error, and the grid loop stores neither for comparison.

This matters most where the parallel front starts on a call and then gives it up. The contract of run_parallel_front names two such reasons: a weight that is not >= 0, and a start point listed twice. In both cases it must have written nothing, and a one-thread queue then grows the front. If something leaked from the abandoned attempt, or the fallback were chosen differently with more threads, the caller could see a different result, a different number of warnings or a different error. A setting of 1 against settings of 2, 4 and 8 is the natural way to expose that.

I want one small helper, told_by, that flattens a CallResult into a vector of strings: the error identifier and text first, then the warning identifiers, then the warning texts. A vector of strings can be compared with EXPECT_EQ, and gtest prints both sides on a failure. It also copies the strings, so the value stays usable after the BuiltinHost of that iteration has ended. Comparing only the number of warnings would be shorter, but it would miss a changed text or identifier.

The handed-back calls get a test of their own, because a repeated start point may well be an error and the test should not insist on success. I do not state which ending is right, since that is probably the business of other tests; here the only claim is that the ending does not depend on the setting. D and S are read only when r.ok holds and are empty otherwise, so a failed call is compared by its messages. If one setting succeeded and another failed, the messages and the array sizes would both differ.

For the weight case I overwrite the first stored edge leaving vertex 900 with -100. Vertex 900 is a start point, so its distance is 0 and the edge is read early. If its target has not been reached yet, the target gets distance 0 + (-100) = -100. The random weights lie between 0 and 10, so an edge of weight 4 from that target back to a settled start point offers -96 against 0, which is exactly the situation "The update is not monotone" reports. A value such as -1 would make that much less likely, and the warning comparison could then be empty on both sides. The repeated-start case sets the same edge to 1, an ordinary weight, and passes {0, 3, 900, 3}, so the repeated 3 is its only oddity.

The effect on the grid test is easy to see with values. Suppose setting 4 gave the same D and S as setting 1 but raised one extra warning. The present checks compare arrays, so they pass. With the messages stored as well, setting 1 yields two empty strings, while setting 4 yields those two plus an identifier and a text, and the comparison fails with the setting in its message.

I keep the count of host questions out of the new test. For a repeated start point, the entry might reject the input before it asks for the thread setting, and that order still has to be checked. Asserting a count would tie the test to a detail that has nothing to do with how the call ends. The grid test keeps its own count unchanged.

Each setting gets a fresh BuiltinHost, as in the grid loop, so no warnings can carry over from one call to the next. The fixture already puts the setting back to 1 after each test, so nothing else needs cleaning up. The opening comment should also mention errors and warnings for handed-back calls, because it is the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // code calls them, with the sizes that keep small calls on one thread set
 // to 0: quillomar asks the host for its compute-thread setting only for a
 // call the parallel front may take, and returns the same D and S whatever
-// the setting; a batch of fewer queries than threads gives its spare
+// the setting, with the same error and warnings where the parallel front
+// hands the call back; a batch of fewer queries than threads gives its spare
 // threads to the fronts, with the same columns, 'MaxDistance' included.
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,15 @@
 
 const mxArray *W_of(BuiltinHost &host, const CompressedGraph &g) {
   return host.sparse(g.n, g.n, g.jc, g.ir, g.pr);
+}
+
+// What a call told its caller besides D and S: its error (empty strings
+// when it had none), then its warnings, identifiers before texts.
+std::vector<std::string> told_by(const CallResult &r) {
+  std::vector<std::string> told = {r.error_identifier, r.error};
+  told.insert(told.end(), r.warning_identifiers.begin(), r.warning_identifiers.end());
+  told.insert(told.end(), r.warnings.begin(), r.warnings.end());
+  return told;
 }
 
 struct EntryCall {
@@ -90,6 +100,40 @@
   }
 }
 
+// A call the parallel front hands back (a weight that is not >= 0, a start
+// point listed twice) ends the same whatever the setting: the same error or
+// none, the same warnings and, without an error, the same D and S.
+TEST_F(ParallelEntry, CallsTheParallelFrontHandsBackEndTheSameWhateverTheHostSays) {
+  struct HandedBack {
+    const char *name;
+    double weight;  // of the first edge that leaves 900, a start point
+    std::vector<double> starts;
+  };
+  const std::vector<HandedBack> calls = {
+      {"negative_weight", -100, {0, 3, 900}},
+      {"start_point_listed_twice", 1, {0, 3, 900, 3}},
+  };
+  for (const HandedBack &c : calls) {
+    SCOPED_TRACE(c.name);
+    CompressedGraph g = graph_for_entries();
+    g.pr[g.jc[900]] = c.weight;
+    std::vector<std::vector<std::string>> told;
+    std::vector<std::vector<double>> D, S;
+    for (const double setting : {1.0, 2.0, 4.0, 8.0}) {
+      builtin_host_set_compute_threads(setting);
+      BuiltinHost host;
+      const Inputs inputs = {W_of(host, g), host.row(c.starts), host.empty(), host.scalar(inf)};
+      const CallResult r = host.call(2, inputs);
+      told.push_back(told_by(r));
+      D.push_back(r.ok ? r.output(0) : std::vector<double>());
+      S.push_back(r.ok ? r.output(1) : std::vector<double>());
+      EXPECT_EQ(told.front(), told.back()) << "setting " << setting;
+      EXPECT_EQ(mismatch(D.front(), D.back()), "") << "setting " << setting;
+      EXPECT_EQ(mismatch(S.front(), S.back()), "") << "setting " << setting;
+    }
+  }
+}
+
 // One output only: the entry's own working S goes to the parallel front.
 TEST_F(ParallelEntry, OneOutputIsTheSameAsTheFirstOfTwo) {
   const CompressedGraph g = graph_for_entries();
@@ -118,6 +162,7 @@
     for (const bool with_end : {false, true}) {
       SCOPED_TRACE(std::to_string(connectivity) + (with_end ? " with an end point" : " full"));
       std::vector<std::vector<double>> D, S;
+      std::vector<std::vector<std::string>> told;
       for (const double setting : {1.0, 2.0, 4.0, 8.0}) {
         builtin_host_set_compute_threads(setting);
         BuiltinHost host;
@@ -132,6 +177,8 @@
         const CallResult r = host.call(quillomar_grid_front_entry, 2, inputs);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(builtin_host_calls_of_host_functions() - asked_before, with_end ? 0 : 1);
+        told.push_back(told_by(r));
+        EXPECT_EQ(told.front(), told.back()) << "setting " << setting;
         D.push_back(r.output(0));
         S.push_back(r.output(1));
         EXPECT_EQ(mismatch(D.front(), D.back()), "") << "setting " << setting;
